The pavement preview in the half-section editor is unreliable. A schematic larger than the preview area loses its right or bottom part, and the frame on the cut side falls outside the area. Nothing says which layer text the picture belongs to. An earlier preview also stays on screen when the next column's text is rejected, or after the catalogue has been opened and changed.

Show the whole schematic, shrunk in proportion when it is too large, with its frame visible and the column's layer text above it. Remove an outdated preview in both situations. A schematic with enough room keeps its size and place.

The preview handler finds the current column's layer text in the catalogue, lets the catalogue window draw that pavement's schematic, and copies the picture onto the overlay of fPPolowki->Schemat. The copied size is the smaller of the bitmap's size and the widget's size in each direction, and the source rectangle always starts at 0, 0. A bitmap larger than the widget is therefore cropped from its top-left corner, not fitted.

For a pavement this loses real information. The bottom of the schematic probably holds the lowest layers and the right side probably holds descriptions, and the user gets no sign that anything is missing. The frame makes it worse. It is drawn one pixel outside the picture, so when w equals the widget's width, x is 0 and the left edge of the frame lies at -1, where it cannot be seen.

A concrete case is a preview of 300 x 200 pixels and a schematic of 400 x 260. Today w is 300, h is 200, and x and y are both 0. The right 100 columns and the bottom 60 rows are dropped, and the frame goes from (-1, -1) to (301, 201), entirely off the widget. If the text height is 14 pixels, the new arithmetic leaves 298 x 184 for the picture. Height is the tighter limit, so the schematic becomes about 283 x 184 at x = 8, y = 15. The frame then runs from (7, 14) to (292, 200) with exclusive right and bottom edges, which is fully inside, and the text occupies rows 0 to 13.

I want a schematic that already has room to look as it does now. A 200 x 100 picture in the same preview sits at (50, 50) today. It still does afterwards, because the vertical position is the larger of the centred value, 50, and the text height plus one, 15. Only a picture too tall to be centred beneath its caption moves down. That is why I prefer this rule to centring the picture and the caption together, which would shift every preview by a few pixels for no benefit.

For the shrinking itself, the canvas offers StretchDraw, which would be the shortest route. Its interface promises nothing about how pixels are combined, though, and plain sampling can lose one-pixel boundaries. Scaling a QImage with Qt::KeepAspectRatio and Qt::SmoothTransformation averages the pixels, so thin lines become fainter but do not vanish. The platform already has ToQImage and FromQImage for the conversion, and the result is a plain Bitmap that can go through the same CopyRect call as before. A bitmap that fits is returned untouched, so nothing is ever enlarged or blurred without need.

The caption is the cell text that was looked up, so I keep it in a variable and use the same value for the search and the drawing. The preview stays on screen until something repaints or clears the picture, and by then the user may have moved to another column, so the picture should say what it shows. I draw the caption with TextRect across the width of the preview, centred. A text wider than the widget starts at its left edge and is clipped on the right.

The caption needs known drawing settings, because the overlay keeps its pen, brush and font between uses. I set the default font before measuring the text, so the reserved height matches what is drawn. The default brush gives the text a white background over the half-section's own drawing. After that the brush becomes clear again for the frame, which is still drawn last, so the overlay ends with the same brush style as today.

Stale previews come from the overlay being a list of marks that are replayed over the bitmap. Drawing a second preview adds to the list. When the size of the picture differs, parts of the earlier one can show around the new one, and the captions would make that more obvious. The rejected text is the more misleading case. The handler shows its message and returns, while the previous column's pavement stays visible behind the message as if it were the answer. Clearing the overlay before the search handles both situations.

The catalogue window causes the other stale case. The shared pokaz handler runs it and then redraws only the cross-section page, although the pavement in the preview may have been redefined or removed in the meantime. I clear the preview there after exec returns, so every route that goes through pokaz behaves the same. Redrawing the preview automatically would be more ambitious, but the code does not record whether a preview is on screen, and one that appears unasked would be a surprise. The user can simply ask for it again.

Overlay::Clear drops every mark, not only the preview, so any other hint on that widget goes too. I accept this because the existing comment already describes the preview as something the next repaint removes, and overlay marks are meant to be temporary. The half-section drawing itself lives in the bitmap and is not touched. Where other code draws on the same overlay, it still has to be checked that it does not expect its marks to survive a preview request.

Very small widgets need one precaution. Before a layout has run, the height can be close to the text height, and subtracting the caption and the frame could give zero or less. I therefore keep both limits for the picture at one pixel or more, so the scaling never receives a non-positive size. The result in such a box is not useful to look at, but the call stays harmless and still leaves its marks on the overlay.

Tests should compare the recorded overlay rectangles. An oversized schematic should give a frame inside the widget and a picture with its proportions kept to within rounding, while a small one should keep its size and centred position. Two requests in a row should leave the marks of only one preview, and a rejected text should leave the overlay empty after the unchanged message. Closing the catalogue should also leave it empty. The handler still puts the previewed pavement into NawierzchniaRobocza, and I leave that as it is, because the schematic is drawn from it.

@@ -1,12 +1,15 @@
 // The pavement and kerb catalogue editor in the program: made once, opened by the menu item and
 // tool button "Nawierzchnie", the command NAW of both pages and the "Nawierzchnie" buttons of the
-// section editors; its reports go to the report window.
+// section editors; its reports go to the report window. Its schematic serves the half-section
+// editor as the preview of a column's pavement.
 #include <QObject>
 
 #include <algorithm>
+#include <string>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/paint_box.h"
+#include "common/platform/qt/qt_canvas.h"
 #include "common/platform/qt/string_grid.h"
 #include "tarvo2/app/formularze.h"
 #include "tarvo2/app/master.h"
@@ -23,31 +26,66 @@
 
 namespace {
 
+// Takes the pavement preview off the half-section editor's picture: the marks over the drawing
+// go, the drawing itself stays.
+void UsunPodgladPolowki()
+{
+    if (fPPolowki)
+        fPPolowki->Schemat->OverlayCanvas().Clear();
+}
+
+// The picture shrunk to at most w x h pixels with its proportions kept; one that fits is given
+// back as it is. The pixels are averaged, so that one-pixel lines do not vanish.
+plat::Bitmap ZmniejszonyObraz(const plat::Bitmap& b, int32_t w, int32_t h)
+{
+    if (b.Empty() || (b.Width() <= w && b.Height() <= h))
+        return b;
+    return plat::FromQImage(
+        plat::ToQImage(b).scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The schematic in the middle of the paint box with a black frame and its layer text above the
+// frame. Room is kept for both: a larger schematic is shrunk, and one too tall to stand in the
+// middle under the text stands lower.
+void RysujPodglad(plat::PaintBox& s, const plat::Bitmap& schemat, const std::string& opis)
+{
+    plat::Overlay& o = s.OverlayCanvas();
+    o.font = plat::Font{};
+    const int32_t sw = s.width(), sh = s.height();
+    const int32_t wOpisu = o.TextWidth(opis), hOpisu = o.TextHeight(opis);
+    const plat::Bitmap b =
+        ZmniejszonyObraz(schemat, std::max(1, sw - 2), std::max(1, sh - hOpisu - 2));
+    const int32_t w = b.Width(), h = b.Height();
+    const int32_t x = (sw - w) / 2, y = std::max(hOpisu + 1, (sh - h) / 2);
+    o.CopyRect({x, y, x + w, y + h}, b, {0, 0, w, h});
+    const int32_t yOpisu = y - 1 - hOpisu;
+    o.brush = plat::Brush{};
+    o.TextRect({0, yOpisu, sw, y - 1}, std::max(0, (sw - wOpisu) / 2), yOpisu, opis);
+    o.pen.color = plat::clBlack;
+    o.pen.width = 1;
+    o.brush.style = plat::BrushStyle::Clear;
+    o.Rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
+}
+
 // The half-section editor's pavement picture: the pavement of the current column's layer text
-// drawn by the catalogue's schematic, copied to the middle of the preview with a black frame
+// drawn by the catalogue's schematic and shown whole over the preview, under that text
 // (on screen only: the next repaint removes it).
 void PodgladNawierzchniPolowki()
 {
     if (!fNaw || !fPPolowki)
         return;
     const int32_t k = std::max(0, fPPolowki->pol->Col());
-    const int32_t i = naw::ZnajdzNawierzchnieTekst(fPPolowki->pol->Cells(k, 2));
+    const std::string opis = fPPolowki->pol->Cells(k, 2);
+    // an earlier preview must stay neither behind the message nor under the new picture
+    UsunPodgladPolowki();
+    const int32_t i = naw::ZnajdzNawierzchnieTekst(opis);
     if (i < 0 || i >= static_cast<int32_t>(KatalogNawierzchni.size())) {
         plat::Questions().ShowMessage("Nieprawidłowy opis nawierzchni lub brak definicji takiej nawierzchni.");
         return;
     }
     NawierzchniaRobocza = KatalogNawierzchni[static_cast<size_t>(i)];
     fNaw->RysujSchematNawierzchni();
-    const plat::Bitmap b = fNaw->ObrazSchematu();
-    plat::PaintBox* s = fPPolowki->Schemat;
-    const int32_t w = std::min(b.Width(), s->width()), h = std::min(b.Height(), s->height());
-    const int32_t x = (s->width() - w) / 2, y = (s->height() - h) / 2;
-    plat::Overlay& o = s->OverlayCanvas();
-    o.CopyRect({x, y, x + w, y + h}, b, {0, 0, w, h});
-    o.pen.color = plat::clBlack;
-    o.pen.width = 1;
-    o.brush.style = plat::BrushStyle::Clear;
-    o.Rectangle(x - 1, y - 1, x + w + 1, y + h + 1);
+    RysujPodglad(*fPPolowki->Schemat, fNaw->ObrazSchematu(), opis);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     auto pokaz = [&m] {
         if (fNaw)
             fNaw->exec();
+        // a preview drawn before may show a pavement that the catalogue has changed since
+        UsunPodgladPolowki();
         m.Przerysuj(kStronaPrzekroje);
     };
     m.PolaczAkcje("m_Nawierzchnie", pokaz);
